The button, focus and key handlers each repeat the same steps to finish an event line that ends in a string value. Those steps should be written once, so that the three cannot drift apart and leave the reader with an unterminated or unflushed line. The output must stay exactly as it is.

p_button, k_enter and k_key all finish in the same way. Each prints the start of a JSON object up to the name of its last field, passes that field's value to json_string, prints the closing brace and newline, and calls fflush on stdout. The last field is "window" in the first two handlers and "text" in the third. The reason for the flush is explained only in p_button, although it applies equally to the other two. If someone copies this tail into a new handler and drops the flush, the line sits in the buffer on a pipe, and the reader waits for an event that has already happened.

I want one small static function, end_line, that takes the string, writes it through json_string, closes the object and flushes. It belongs right after json_string, which it builds on, and the comment about buffering moves into it. I considered putting the brace and the flush into json_string itself, but that function would then no longer just write a string, and its name would mislead. A helper that takes a window would cover p_button and k_enter but not the text in k_key, so a plain string is the better parameter.

The choice of value stays with each handler. p_button still falls back to an empty string when pointer_window is null, and k_enter does the same when window_of finds nothing. With a window titled Notes, k_enter prints {"event":"focus_in","window":"Notes"} and a newline today, and it prints the same bytes through end_line. With a null window the line ends in "window":""} both before and after. In k_key, a utf8 value of a still ends the line with "text":"a"}.

Since the order of writes and the single flush at the end do not change, whatever parses these lines needs no adjustment. A test should pin down that a focus, a button and a key event each arrive as one complete line while the client is still running, because that depends on both the newline and the flush.

@@ -76,6 +76,15 @@
   putchar('"');
 }
 
+/* Ends an event line whose last field is a string: its value, the closing brace, the flush. */
+static void end_line(const char *s) {
+  json_string(s);
+  printf("}\n");
+  /* Standard output is fully buffered on a pipe, so without a flush after each line the reader
+     would wait for events that have already happened. */
+  fflush(stdout);
+}
+
 static struct window *window_of(struct wl_surface *s) {
   for (int i = 0; i < nwindows; ++i)
     if (windows[i].surface == s) return &windows[i];
@@ -166,11 +175,7 @@
   /* The casts drop the fraction: a pointer at 260.7 is reported as 260. */
   printf("{\"event\":\"%s\",\"button\":%u,\"x\":%d,\"y\":%d,\"window\":", state ? "button_press" : "button_release",
          button, (int)px, (int)py);
-  json_string(pointer_window ? pointer_window->title : "");
-  printf("}\n");
-  /* Standard output is fully buffered on a pipe, so without a flush after each line the reader
-     would wait for events that have already happened. */
-  fflush(stdout);
+  end_line(pointer_window ? pointer_window->title : "");
 }
 static void p_axis(void *d, struct wl_pointer *p, uint32_t time, uint32_t axis, wl_fixed_t value) {
   (void)d; (void)p; (void)time;
@@ -224,9 +229,7 @@
   (void)d; (void)k; (void)serial; (void)keys;
   struct window *w = window_of(s);
   printf("{\"event\":\"focus_in\",\"window\":");
-  json_string(w ? w->title : "");
-  printf("}\n");
-  fflush(stdout);
+  end_line(w ? w->title : "");
 }
 static void k_leave(void *d, struct wl_keyboard *k, uint32_t serial, struct wl_surface *s) {
   (void)d; (void)k; (void)serial; (void)s;
@@ -242,9 +245,7 @@
   xkb_mod_mask_t mods = kstate ? xkb_state_serialize_mods(kstate, XKB_STATE_MODS_EFFECTIVE) : 0;
   printf("{\"event\":\"%s\",\"key\":%u,\"keysym\":%u,\"mods\":%u,\"time\":%u,\"text\":",
          state ? "key_press" : "key_release", key, sym, mods, time);
-  json_string(utf8);
-  printf("}\n");
-  fflush(stdout);
+  end_line(utf8);
 }
 static void k_mods(void *d, struct wl_keyboard *k, uint32_t serial, uint32_t dep, uint32_t lat, uint32_t lock,
                    uint32_t group) {
